Resolving the links in a path goes back to the root for every name. Each folder near the top is therefore opened again for each name below it, and for a requester the check whether they may search it is repeated just as often. The work grows with the square of the depth, although the resolution has just been in the folder where the next name stands. Going one name down should start from the folder already reached and put only the new folder to the check. The resolved paths, the limit on links and the treatment of names that lead nowhere must stay as they are.

`resolve` takes the names of a path one at a time, because ".." after a link means the parent of the link's target. For each ordinary name it calls `DirectoryHandle::open(way.opened / name, onWay)`, which opens an absolute path from the root on. The handle is only tested for success and then dropped, so all that survives an iteration is the text in `way.opened`. The next iteration has to open the same folders again to get one level further. When a name turns out not to be a folder, `way.opened` is opened once more just to have a `holder` for `linkAt`.

`onWay` makes this expensive. `DirectoryHandle::open` calls it with every folder that it opens, from the root on, and `withoutVisibleLinks` passes a function that asks `requester.maySearch`. That question covers the access control list as well as the mode, so it probably costs further system calls per folder. Take `/a/b/c/missing`, where the first three names are folders and the last does not exist. The function is called 2 times for `/a`, 3 times for `/a/b` and 4 times for `/a/b/c`. The failed attempt at `missing` adds 4 calls, and opening the holder adds 4 more, which makes 17 calls about four different folders.

The cause is that the loop remembers a path where it should remember an open folder. `DirectoryHandle` already offers what is needed: `openChildToPass` opens a directory inside an open one, needs no right in that directory and accepts whatever mount it is on. The last point rules out `openChild`, which answers EXDEV where another mount begins, while the present absolute open has no such limit. A home folder on its own file system has to resolve as it does today.

I put the path and its handle into one small class, `Position`, because they must always change together. `enter` handles one name and says whether the walk has moved, `readLink` hands the open folder to the `LinkReader`, and `returnToRoot` serves absolute targets. `resolve` keeps what concerns the remaining names and the count of links. For `/a/b/c/missing`, the constructor now asks about `/`, and `enter` asks about `a`, `b` and `c` once each. `missing` cannot be opened, and the link reader uses the handle of `/a/b/c` that is still there. That is 4 calls instead of 17, and the answer is `/a/b/c/missing` in both cases.

`openChildToPass` takes no `onWay`, so `Position` has to ask that question itself. `mayPass` fetches the status of the new handle and calls the function before the position moves. An empty function, which is what `withoutSystemLinks` passes, means that nothing is asked. If the status cannot be determined, the folder counts as one that may not be passed, so the walk stops there. The folders above need no second question, since they were accepted when the walk went through them.

For "..", I considered a stack with one handle per level, which would make going up free. It would also hold as many descriptors as the path is deep, and a long path of short names could reach the limit of the process. `openParent` is another candidate, but it wants the `NodePlace` of the expected parent, which would have to be recorded for every level. Opening `path_.parent_path()` from the root is simpler, and ".." is rare enough. An absolute link target likewise reopens the root. A relative target needs nothing, because the folder that contains the link is the one being held.

Reopening can fail, for example when a folder has been removed in the meantime or `onWay` now refuses it. `handle_` then contains the failure, while `path_` still has the new value. The next ordinary name makes `enter` answer false and `readLink` answer none, so the loop ends with that name in front of `rest`. Today the open for the next name fails at the same point, with the same result. This is also why a failed open of the root does not end `resolve` early: an empty name, "." and ".." are still consumed, as they are now.

A folder that the requester may not search deserves a closer look. Today the open of `/a/b/c` ends with EPERM if `c` is refused, the holder `/a/b` is opened, and reading `c` as a link yields nothing because it is a directory. With `Position`, `enter` rejects `c` and stays in `/a/b`, and the link reader finds no link there either. The result is `/a/b/c` both times, and no name inside `c` is looked up.

Ownership of the descriptors comes out right by itself. Assigning the child's `Result` to `handle_` moves a `DirectoryHandle`, and the descriptor of the folder just left is closed with `child` at the end of `enter`. At most a couple of descriptors are therefore open at once, whatever the depth. `Position` keeps a reference to `onWay`, which is safe because it is local to `resolve` and the argument outlives that call. `std::move` calls for `<utility>`.

The signatures of both public functions stay, so the resolution of the home folder in the tool's main file and the opening of kept folders need no change. The existing expectations for `withoutSystemLinks` cover a missing name, a link that a user owns and a loop, and they should hold unchanged. The cases worth pinning down besides these are a relative link followed by "..", an absolute link in the middle of a path, and a refused folder for `withoutVisibleLinks`. All three have the same expected paths before and after, which is the point of the change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "files/DirectoryHandle.h"
 
@@ -43,6 +44,63 @@
 
 using LinkReader = std::function<std::optional<std::filesystem::path>(const DirectoryHandle&, const char*)>;
 
+// The folder that a resolution has reached, from the root on. It is held open, so that the next name is looked up right
+// in it and no folder above is opened again on the way down.
+class Position {
+public:
+    explicit Position(const DirectoryHandle::OnWay& onWay)
+        : onWay_(onWay), handle_(DirectoryHandle::open(path_, onWay)) {}
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // False where the name is no folder, or one that may not be passed; the position is then the same as before.
+    bool enter(const std::filesystem::path& name) {
+        if (name.empty() || name == ".") {  // a trailing slash makes an empty name
+            return true;
+        }
+        if (name == "..") {
+            reopenAt(path_.parent_path());
+            return true;
+        }
+        if (!handle_) {
+            return false;
+        }
+        auto child = handle_->openChildToPass(name.c_str());
+        if (!child || !mayPass(*child)) {
+            return false;
+        }
+        handle_ = std::move(child);
+        path_ /= name;
+        return true;
+    }
+
+    void returnToRoot() { reopenAt("/"); }
+
+    [[nodiscard]] std::optional<std::filesystem::path> readLink(const std::filesystem::path& name,
+                                                                const LinkReader& linkAt) const {
+        return handle_ ? linkAt(*handle_, name.c_str()) : std::nullopt;
+    }
+
+private:
+    // Where this fails, no further name can be entered or read.
+    void reopenAt(std::filesystem::path folder) {
+        path_ = std::move(folder);
+        handle_ = DirectoryHandle::open(path_, onWay_);
+    }
+
+    [[nodiscard]] bool mayPass(const DirectoryHandle& folder) const {
+        if (!onWay_) {
+            return true;
+        }
+        const auto status = folder.status();
+        return status && onWay_(folder, *status);
+    }
+
+    const DirectoryHandle::OnWay& onWay_;
+    std::filesystem::path path_ = "/";  ///< without links
+    files::Result<DirectoryHandle> handle_;
+};
+
 struct Resolution {
     std::filesystem::path opened = "/";      ///< without links
     std::deque<std::filesystem::path> rest;  ///< from the first name on that could not be opened or resolved
@@ -53,25 +111,26 @@
     constexpr int maxLinks = 40;  // as many as the kernel follows
     const auto names = path.relative_path();
     Resolution way{"/", {names.begin(), names.end()}};
+    Position position(onWay);
     for (int links = 0; !way.rest.empty() && links <= maxLinks;) {
         const auto name = way.rest.front();
-        const bool isFolder = name.empty() || name == "." || name == "..";  // a trailing slash makes an empty name
-        if (isFolder || DirectoryHandle::open(way.opened / name, onWay)) {
-            way.opened = name == ".." ? way.opened.parent_path() : isFolder ? way.opened : way.opened / name;
+        if (position.enter(name)) {
             way.rest.pop_front();
             continue;
         }
-        const auto holder = DirectoryHandle::open(way.opened, onWay);
-        const auto target = holder ? linkAt(*holder, name.c_str()) : std::nullopt;
+        const auto target = position.readLink(name, linkAt);
         if (!target) {
             break;
         }
         ++links;
         const auto more = target->relative_path();
-        way.opened = target->is_absolute() ? "/" : way.opened;
+        if (target->is_absolute()) {
+            position.returnToRoot();
+        }
         way.rest.pop_front();
         way.rest.insert(way.rest.begin(), more.begin(), more.end());
     }
+    way.opened = position.path();
     return way;
 }
 
